The tests that load unacceptable custom-provider content repeat the same write-then-check steps for each case, in a directory shared with the case before. The text about needing a newer Kestrin version is also spelled out in two tests. Make each such case read as content and its expected refusal, independent of its neighbours, with that text stated once. Every check must stay as strict as it is.

In `judgesTheKeysThenTheTypesThenTheContent`, each of the three cases takes two statements: one writes the content to `fileName` in a shared `root`, and the next compares `refusal(root.path())` with a message. The path is the same every time, so the only things that matter are the content and the message, and they sit on different lines. The step for `limit + 1` in the size test has the same shape. The sentence "This status-service format needs a newer Kestrin version." is written out both in the schema version 3 test and in the ordering test, so a change of wording has to be made twice.

The cause is that `refusal` takes a directory, while these cases are about the content of a file. I add a small helper, `refusalOfFile`, which creates a `TemporaryDirectory`, writes the content and returns what `refusal` gives for that directory. The newer-version sentence becomes the constant `newerVersion`, next to the other expected messages. I leave the two messages that these tests use only once as literals, because a constant would just move them away from the case they explain.

I could pass the existing `root` to the helper, but then each case would still start from whatever the previous one left behind. A separate directory makes the cases independent, at the small cost of creating a few more directories. A loop over pairs of content and message would also be short, but a failure would then point at the loop rather than at the case. With separate `EXPECT_EQ` statements the reported line is still the failing case. It also lets me split the one long comment, so that each reason stands directly above its own content.

The expected results do not move. Content with `[{}]` and the string `"3"` is expected to give "Kestrin refused unsupported custom-provider settings." under both forms, and an empty list with the numeric 3 is expected to give the newer-version sentence. For the size check, `limit` is 262,144, so the refused file has 262,145 bytes and the expected message is still `unsafeContent`. The one difference is that this file no longer overwrites the accepted one. `refusal` already constructs a new `CustomProviderStore` on each call, so no store object carried state from one case to the next before either.

The schema version 3 test keeps its own directory, because it reads the file back afterwards to show that it is untouched, and the helper's directory is gone once the helper returns. The returned message is a `std::string` by value, so it outlives that directory. The string built by `fileOfSize` lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe. No new test is needed, since the same inputs and messages remain pinned down.

@@ -31,11 +31,19 @@
 constexpr std::string_view notRegular = "Kestrin's custom-provider settings are not a regular file.";
 constexpr std::string_view noDirectory = "Kestrin's state path is not a regular directory.";
 constexpr std::string_view unsafeContent = "Kestrin refused oversized or unsafe custom-provider settings.";
+constexpr std::string_view newerVersion = "This status-service format needs a newer Kestrin version.";
 // 256 KiB, the largest file that load accepts.
 constexpr std::size_t limit = 262'144;
 
 std::string refusal(const fs::path& root) {
     return thrownMessage<CustomProviderStoreError>([&] { static_cast<void>(CustomProviderStore(root).load()); });
+}
+
+/// The refusal of a file with this content, in a directory of its own.
+std::string refusalOfFile(std::string_view content) {
+    const TemporaryDirectory root;
+    root.write(fileName, content);
+    return refusal(root.path());
 }
 
 /// An acceptable file of so many bytes.
@@ -103,29 +111,27 @@
     const TemporaryDirectory root;
     root.write(fileName, fileOfSize(limit));
     EXPECT_EQ(CustomProviderStore(root.path()).load()->providers, addedServices(2));
-    root.write(fileName, fileOfSize(limit + 1));
-    EXPECT_EQ(refusal(root.path()), unsafeContent);
+    EXPECT_EQ(refusalOfFile(fileOfSize(limit + 1)), unsafeContent);
 }
 
 TEST(LoadingAddedServices, refusesAFileWithSchemaVersion3WithTheNewerTextAndLeavesItUntouched) {
     const TemporaryDirectory root;
     const std::string newer = "{\"providers\": [], \"schema_version\": 3}";
     root.write(fileName, newer);
-    EXPECT_EQ(refusal(root.path()), "This status-service format needs a newer Kestrin version.");
+    EXPECT_EQ(refusal(root.path()), newerVersion);
     EXPECT_EQ(root.read(fileName), newer);
 }
 
 TEST(LoadingAddedServices, judgesTheKeysThenTheTypesThenTheContent) {
-    const TemporaryDirectory root;
     // An empty provider object fails the key check before the string schema_version can fail the
-    // type check; with no providers the type check speaks, and only a numeric 3 reaches the
-    // version check.
-    root.write(fileName, R"({"providers": [{}], "schema_version": "3"})");
-    EXPECT_EQ(refusal(root.path()), "Kestrin refused unsupported custom-provider settings.");
-    root.write(fileName, R"({"providers": [], "schema_version": "3"})");
-    EXPECT_EQ(refusal(root.path()), "Kestrin could not read custom-provider settings.");
-    root.write(fileName, R"({"providers": [], "schema_version": 3})");
-    EXPECT_EQ(refusal(root.path()), "This status-service format needs a newer Kestrin version.");
+    // type check.
+    EXPECT_EQ(refusalOfFile(R"({"providers": [{}], "schema_version": "3"})"),
+        "Kestrin refused unsupported custom-provider settings.");
+    // With no providers the type check speaks.
+    EXPECT_EQ(refusalOfFile(R"({"providers": [], "schema_version": "3"})"),
+        "Kestrin could not read custom-provider settings.");
+    // Only a numeric 3 reaches the version check.
+    EXPECT_EQ(refusalOfFile(R"({"providers": [], "schema_version": 3})"), newerVersion);
 }
 
 TEST(LoadingAddedServices, saysInItsOwnErrorWhatTheSystemSays) {
